noteNameRoom accepts kBelowFrame as the row of a note name under the frame, but noteNameAt and rowMarkAt do not. They treat it as an ordinary row number and put the text at 6u, above the rings of the open strings. A name can therefore be measured for one place and positioned at another. Both placement functions should accept kBelowFrame and return the position that belowFrameAt gives, including at u 40, where note names in the frame stand further left. Positions in rows 0 to 5, dots, silent marks and the room for names must stay as they are.

kBelowFrame is a row value with the value -1, and noteNameRoom already understands it. When it receives kBelowFrame, it measures from belowFrameAt, and for any other row it measures from noteNameAt. So one function of this geometry treats "under the frame" as a row, while the functions that return positions for a row do not.

The cause is the arithmetic in noteNameAt and rowMarkAt. Both compute the top of the text as 8 * row + 14, in units of u, with no special case. For row -1 this gives 6, which is 8u above the ring of an open string at 14u. The result looks like a valid position, so nothing shows the caller that the row was misread.

A concrete case is an unscaled frame at u 60 with its origin at (0, 0). For string 0 and kBelowFrame, noteNameAt now returns x = 35 * 60 = 2100 and y = 6 * 60 = 360. belowFrameAt returns (2100, 3600) for the same string. The name lands above the frame, although the row asks for the opposite side. rowMarkAt makes the same mistake: string 5 gives (300, 360), where (300, 3600) is wanted.

At u 40 the horizontal position is wrong as well. noteNameAt shifts a name 2u left of its string at that size, while belowFrameAt always shifts by 1u. For string 0, noteNameAt with kBelowFrame therefore returns (1360, 240), and belowFrameAt returns (1400, 2400). Correcting only the height would leave the name 40 units too far left. The shift has to depend on the row as well as on u.

I considered leaving the choice to callers, who can already call belowFrameAt themselves. That is what noteNameRoom does internally, and every other caller with a row variable would have to repeat the same condition. Since the row value already exists and already has this meaning in one function, it is simpler for the placement functions to honour it. No signature has to change, so existing calls compile as before.

The rule goes into small helpers beside stringColumn. rowTop gives the top of a numbered row, textTop adds the case for kBelowFrame, and nameShift decides how far left of the string a name starts. nameShift returns 2 only when u is 40 and the row is not kBelowFrame, and 1 otherwise. With named constants for 14, 8 and 60, the vertical layout is stated once instead of in each function.

With textTop in place, belowFrameAt and silentMarkAt are special cases of rowMarkAt. The first is the mark in kBelowFrame, and the second is the mark in row 0. All three already start 1u left of the string, so I let the two named functions call rowMarkAt. belowFrameAt still gives 60u and silentMarkAt still gives 14u. This matters because the page layout also calls belowFrameAt to work out where the last row of a page ends.

noteNameRoom can then ask noteNameAt for the place in every case. For kBelowFrame at u 40 and string 0, the place is still at x = 1400. The next column is 240 units further on, and one unit of 40 is kept clear, so the room is 200 both today and afterwards. The benefit is that the measured place and the returned place come from the same call and cannot drift apart again.

Dots need a separate decision, because dotRect also takes a row. I keep kBelowFrame out of it on purpose. The declaration of belowFrameAt speaks of note names and marks under the frame, and no dot belongs there. dotRect uses rowTop directly, so row 1 still spans 22u to 26u and row 0 still spans 14u to 18u. A comment there should say that kBelowFrame is meant for texts, so that nobody takes the difference for an oversight.

The ordinary rows must not move. At u 40, string 0 in row 1 stands at (1360, 880) today, which is 34u across and 22u down. With the helpers the shift is still 2 and the top is 14 + 8, so the result is the same. At any other u the shift is 1 for every row. The scaling is untouched as well, since every position still goes through at, which adds the offset before it scales.

One edge case needs care. markRow computes fret - baseFret + 1 for a fretted string, so fret 3 in a frame that starts at fret 5 gives -1, the same value as kBelowFrame. If such a row reached noteNameAt, the name would now appear under the frame instead of above it. Neither position is right for a fret that the frame does not show, and noteNameRoom already reads that value as below the frame. The drawing code probably skips such rows, but this still has to be checked.

The distinction only works while kBelowFrame is not itself a valid row. If someone gave it a value from 0 to 5, names in that row would silently jump under the frame. A static_assert that kBelowFrame is negative records this dependency next to the constants and costs nothing at run time. A runtime check of the row would be a wider change, and this need does not call for it.

Tests should compare noteNameAt and rowMarkAt for kBelowFrame with belowFrameAt, for all six strings and for both u 40 and u 60. The u 40 case matters most, because it alone catches a wrong shift. The literal pair (1400, 2400) for string 0 at u 40 is worth pinning too, so that a shared mistake in the helpers cannot pass unnoticed. One case with scaling enabled at a DPI other than 96 would confirm that both routes round in the same way.

A second group should hold the unchanged results: a name at u 40 in row 1, a silent mark level with row 0, a dot in rows 0 and 5, and the room for a name under the frame. The comment at the top of the file should also say which rows a text accepts, because the rule now applies to both placement functions as well as to noteNameRoom.

@@ -3,6 +3,10 @@
  * the title band. Every position is an offset in units of u from the frame origin, passed through
  * ScreenDpi once by at(). The string columns put the 1st string at 36u and the 6th at 6u, and
  * left-handed frames reuse them through handedString.
+ *
+ * A note name or a mark is placed by its string and its row: row 0 level with the rings above the
+ * nut, rows 1 to 5 level with the dots, or kBelowFrame for the texts under the frame. A dot takes
+ * rows 0 to 5 only, since just names and marks stand under the frame.
  */
 #include "layout/frame_geometry.h"
 
@@ -21,9 +25,20 @@
 // Note names keep a unit apart, as wide as a letter's stroke or two, to read as two names;
 // titles keep a quarter of a unit from each other and from the rings.
 constexpr int kTitleGapsPerUnit = 4;
-// The top of an open string's ring, and where the upper title line stood on top of the frame,
-// below the page header at the smallest size.
+// The top of an open string's ring, in row 0. The dots and texts of each further row start one
+// row height lower.
 constexpr int kRingTop = 14;
+constexpr int kRowHeight = 8;
+// The top of the texts under the frame, a unit below the ends of the strings at 59u.
+constexpr int kBelowFrameTop = 60;
+// Texts tell kBelowFrame from a row by its value alone, so it must not be one of rows 0 to 5.
+static_assert(kBelowFrame < 0);
+// How far left of its string a text starts, and how far a note name does in a row of the frame
+// at u 40.
+constexpr int kTextShift = 1;
+constexpr int kNameShiftAt40 = 2;
+// Where the upper title line stood on top of the frame, below the page header at the smallest
+// size.
 constexpr int kUpperTitleLine = 8;
 // The number of the first fret stands right of the 1st string, level with the first fret.
 constexpr int kBaseFretX = 40;
@@ -32,6 +47,22 @@
 // String 0 gives column 36 and string 5 gives column 6, six units apart.
 int stringColumn(int string) {
     return 36 - kStringSpacing * string;
+}
+
+// The top of a row's ring, dots and texts: 14u for row 0, 22u for row 1 and 54u for row 5.
+int rowTop(int row) {
+    return kRingTop + kRowHeight * row;
+}
+
+// The top of a text in a row, which may also be kBelowFrame.
+int textTop(int row) {
+    return row == kBelowFrame ? kBelowFrameTop : rowTop(row);
+}
+
+// How far left of its string a note name starts. Names under the frame stand where the marks
+// there do, at u 40 too.
+int nameShift(int u, int row) {
+    return u == 40 && row != kBelowFrame ? kNameShiftAt40 : kTextShift;
 }
 
 }  // namespace
@@ -54,9 +85,10 @@
 
 LRect dotRect(LPoint origin, int u, int string, int row, const ScreenDpi& dpi) {
     // Row 1's dot spans 22u..26u, centred in the fret space 20u..28u; row 0's spans 14u..18u,
-    // above the nut.
-    const LPoint topLeft = at(origin, u, stringColumn(string) - 2, 8 * row + 14, dpi);
-    const LPoint bottomRight = at(origin, u, stringColumn(string) + 2, 8 * row + 18, dpi);
+    // above the nut. kBelowFrame is a place for texts and has no dot.
+    const int top = rowTop(row);
+    const LPoint topLeft = at(origin, u, stringColumn(string) - 2, top, dpi);
+    const LPoint bottomRight = at(origin, u, stringColumn(string) + 2, top + 4, dpi);
     return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
@@ -67,20 +99,22 @@
 }
 
 LPoint noteNameAt(LPoint origin, int u, int string, int row, const ScreenDpi& dpi) {
-    const int x = stringColumn(string) - (u == 40 ? 2 : 1);
-    return at(origin, u, x, 8 * row + 14, dpi);
+    // With kBelowFrame this is the place that belowFrameAt gives.
+    const int x = stringColumn(string) - nameShift(u, row);
+    return at(origin, u, x, textTop(row), dpi);
 }
 
 LPoint rowMarkAt(LPoint origin, int u, int string, int row, const ScreenDpi& dpi) {
-    return at(origin, u, stringColumn(string) - 1, 8 * row + 14, dpi);
+    return at(origin, u, stringColumn(string) - kTextShift, textTop(row), dpi);
 }
 
 LPoint belowFrameAt(LPoint origin, int u, int string, const ScreenDpi& dpi) {
-    return at(origin, u, stringColumn(string) - 1, 60, dpi);
+    return rowMarkAt(origin, u, string, kBelowFrame, dpi);
 }
 
 LPoint silentMarkAt(LPoint origin, int u, int string, const ScreenDpi& dpi) {
-    return at(origin, u, stringColumn(string) - 1, 14, dpi);
+    // Level with the rings of the open strings, which are row 0.
+    return rowMarkAt(origin, u, string, 0, dpi);
 }
 
 // The text starts a third of the way across the circle and an eleventh of the way down: a circle
@@ -117,8 +151,8 @@
 }
 
 int noteNameRoom(LPoint origin, int u, int string, int row, const ScreenDpi& dpi) {
-    const LPoint place = row == kBelowFrame ? belowFrameAt(origin, u, string, dpi)
-                                            : noteNameAt(origin, u, string, row, dpi);
+    // The room is measured from where the name is written, in the frame or under it.
+    const LPoint place = noteNameAt(origin, u, string, row, dpi);
     // For the 1st string in row 1 at u 60, the name stands at 35u and the fret number at 40u,
     // which leaves 5u - 1u = 4u. Other names are bounded by the next string 6u away, leaving about
     // 5u.
